When the character is falling faster than a release can make up for, `BestEffort` aims as though it left the rubber with a small upward speed. For an aim below the release point, this overstates the flight time, so the slide strength comes out too weak and the character lands short. The best try should use the speed the character really has after the release, so that a dropping release toward a lower aim gets the right strength within the hand's limits. `StrengthFor` should keep its answers, and `BestEffort` should still fall back sensibly when the aim is too high.

`BestEffort` first asks `StrengthFor`, and when that gives nothing it computes a strength of its own. For this it takes `vy + vertical_` as the leaving speed, but raises it to at least 0.1 with `std::max`. The floor keeps the fallback time `vy0 / gravity_` positive. However, it also replaces the real speed whenever the release boost does not cancel the fall. From there on, the method times a flight that does not happen.

The error matters when the aim lies below the release point. A character that leaves downward reaches a lower height sooner than one that first hops up slightly, so the assumed time is too long. The strength is the sideways distance divided by `horizontal_ * Reach(t)`, so a time that is too long gives a strength that is too small. The bot passes its current `vy` to `BestEffort`, and that call is probably its last resort when no planned release comes up, so a falling character is a realistic input.

Take a gravity of 10, a `vertical_` of 5, a `horizontal_` of 8, no drag, a zero `offset_` and an aim of (1.6, -2) with `vy` at -8. The real leaving speed is -3, but the present lines use 0.1. They get a time of about 0.643 seconds and a strength of about 0.311. The character really passes that height after 0.4 seconds, by which time it has gone only about 1.0 sideways instead of 1.6. With the real speed, the time is 0.4 and the strength is 0.5, which covers the distance.

I want `BestEffort` to keep the true `vy0` and to treat the two directions separately. When the character leaves upward, `DescentTime` still applies, with the time of the top as the fallback for an aim that is too high. When it leaves level or downward and the aim is below, a small helper, `DropTime`, gives the time of the fall. I write its root as `2 * height / (vy0 - sqrt(...))` rather than `(vy0 + sqrt(...)) / gravity`. Both are the same root, but for a fast fall toward an aim just below, the second form subtracts two nearly equal floats and loses precision.

Widening `DescentTime` itself would also be possible, but `StrengthFor` relies on it for both the clearance check and the flight time. It would then start to return strengths for dropping releases, although it is declared for a character that is rising, and the bot would probably act on those values. I prefer to leave its results alone and state the distinction in a comment there. The wrong timing is in `BestEffort`, which has to answer for any speed.

A few edges need care. If the character is dropping and the aim is level or higher, no flight time exists, so the method uses the existing minimum of 0.05 seconds, which I name `kMinFlight`. For the same speeds and an aim of (1.6, 0.5), the present code computes 0.01 seconds, raises it to 0.05 and clamps the strength to 1; the new code starts at 0.05 and also ends at 1. An upward leaving speed below 0.1 is now used as it is, which shifts the time only slightly. In `DropTime` the height is negative and `vy0` is at most zero, so with positive gravity the square root is real and the divisor is negative, which makes the time positive. The present comment, which calls the top of the flight the longest time the character stays up, is also wrong: the top is where it comes closest to an aim that is too high.

A test should pin the dropping example at 0.5 and check that `StrengthFor` still gives none for it. It should also cover a leaving speed of exactly zero toward a lower aim, and a dropping release toward a higher aim, which must stay between `kMinStrength` and 1. A case with air drag is useful too, because the corrected time also goes through `Reach`.

@@ -9,8 +9,18 @@
 // How much each watched flight moves the estimates: a few flights settle them, one odd flight does not.
 constexpr float kLearnRate = 0.35f;
 constexpr float kMinStrength = 0.1f;
+// The shortest flight, in seconds, that a best try reckons with.
+constexpr float kMinFlight = 0.05f;
 
 float Blend(float old, float seen) { return old + kLearnRate * (seen - old); }
+
+// Time to fall to `height`, which is below the start (negative), when leaving level or downward at `vy0`.
+float DropTime(float height, float vy0, float gravity) {
+  // The same root as (vy0 + sqrt(disc)) / gravity, in the form that does not subtract two nearly equal
+  // numbers when a fast fall meets an aim just below.
+  const float disc = vy0 * vy0 - 2.0f * gravity * height;
+  return 2.0f * height / (vy0 - std::sqrt(disc));
+}
 }  // namespace
 
 LaunchModel::LaunchModel(float horizontalPerStrength, float verticalBoost, float gravity, float clearance,
@@ -34,6 +44,7 @@
 
 std::optional<float> LaunchModel::StrengthFor(engine::Vector2 aim, float vy) const {
   const float vy0 = vy + vertical_;
+  // Only a release that leaves upward counts as in reach here; BestEffort also aims the ones that drop.
   if (!DescentTime(aim.y - offset_.y + clearance_, vy0)) return std::nullopt;
   const auto t = DescentTime(aim.y - offset_.y, vy0);
   if (!t || *t <= 0.0f) return std::nullopt;
@@ -44,10 +55,19 @@
 
 float LaunchModel::BestEffort(engine::Vector2 aim, float vy) const {
   if (auto s = StrengthFor(aim, vy)) return *s;
-  const float vy0 = std::max(vy + vertical_, 0.1f);
-  // Out of reach: the time of the top of the flight is the longest the character stays up.
-  const float t = DescentTime(aim.y - offset_.y, vy0).value_or(vy0 / gravity_);
-  return std::clamp((aim.x - offset_.x) / (horizontal_ * Reach(std::max(t, 0.05f))), kMinStrength, 1.0f);
+  const float height = aim.y - offset_.y;
+  const float vy0 = vy + vertical_;
+  // Dropping away from an aim that is level or higher: there is no time to meet it, so take the shortest.
+  float t = kMinFlight;
+  if (vy0 > 0.0f) {
+    // Too high an aim: the character comes closest to it at the top of the flight.
+    t = DescentTime(height, vy0).value_or(vy0 / gravity_);
+  } else if (height < 0.0f) {
+    // The release does not stop the fall, but the aim is below: the character still passes its height.
+    t = DropTime(height, vy0, gravity_);
+  }
+  const float reach = Reach(std::max(t, kMinFlight));
+  return std::clamp((aim.x - offset_.x) / (horizontal_ * reach), kMinStrength, 1.0f);
 }
 
 void LaunchModel::Learn(float releaseVy, float strength, float seconds, engine::Vector2 moved,
